Each inflate worker allocates its read block and its inflate block as soon as it starts. It also prepares zlib for every deflated entry, even one that is then inflated whole, and it keeps all of this until the pool ends. An archive of small files needs none of it, and a failed block allocation at thread start ends the program.

Workers should hold streaming memory only when an entry has to be streamed, and give it back during a pause or after a stretch without work. If that memory cannot be had, only the entry concerned should fail, with the existing out of memory message.

Work constructs `in` with 1 << 17 bytes and `out` with 1 << 18 bytes before it takes the lock for the first time. That is 384 KiB per worker, whatever the archive holds. With eight workers the pool takes 3 MiB before anyone knows whether a single entry needs it. Both vectors then live as long as the thread does, and so does the zlib state, which is only ended after the loop.

Run has a similar habit. For a deflated entry it calls inflateInit2 or inflateReset first, and only afterwards tries deflatewhole::InflateEntry. When that call succeeds, `ended` is already true, the streaming loop does not run, and the zlib state was prepared for nothing. InflateEntry takes entries whose packed and unpacked sizes are both at most 1 MiB, so for an archive of ordinary small files this is probably the usual path.

There is a sharper side to the early allocation. The two vectors are constructed in the thread's own body, outside any try, so a std::bad_alloc there leaves the thread function and terminates the process. A failing inflateInit2, by contrast, is handled politely: the entry gets an "out of memory" warning and the status uzstatus::Memory. The blocks deserve the same treatment, because they serve the same purpose and are needed at the same moment.

So I want one place that readies everything streaming needs, called only once it is certain that the entry will be streamed. A small function in the anonymous namespace, ReadyToStream, does this. It fills `in` if it is empty, fills `out` if it is empty and the entry is deflated, and then initialises or resets zlib. Run calls it after the InflateEntry attempt and only while `ended` is still false. On failure Run writes the same warning and note as it does today for inflateInit2. The vectors and the z_stream are still owned by Work and passed to Run by reference, so Run's signature does not change.

Giving the memory back is the other half. A lambda in Work, `giveBack`, ends the zlib state if there is one, clears `zsReady` and swaps both vectors with empty ones. It runs in three situations: when the worker finds the hold held, when it has waited a second without a job, and when the thread ends. Calling it again when nothing is held does nothing, which matters because a held worker comes round the loop about every 20 ms.

I considered freeing the memory after every streamed entry, which would need no timing at all. But an archive of many large files would then allocate and initialise again for each of them, and today's reuse through inflateReset is worth keeping. Freeing as soon as the queue is empty has the same flaw, since a worker can run out of jobs for a moment between two batches. One second separates such gaps from real idleness, for instance when a last large file keeps one worker busy and the others have nothing left. For a pause I do not wait, since a pause probably lasts for seconds anyway and taking the blocks again afterwards is cheap.

The timed wait must not lose a wake-up. wait_for takes the same predicate as the plain wait, and `giveBack` runs with the lock still held, so no job can be queued unseen between the timeout and the second wait. `m_idle` stays raised across both waits, so the worker still counts as a sleeper for as long as it is one. Releasing the blocks under the lock holds up the other threads only briefly, and it happens at most once per idle stretch.

Take a deflated entry of 20 KB that unpacks to 60 KB, as the first job of a worker. Under the present lines the worker already holds 131072 and 262144 bytes and initialises zlib, then inflates the entry whole and uses none of it. Under the new lines `ended` is true before ReadyToStream would be called, so both vectors stay empty and `zsReady` stays false. For a stored entry of 5 MiB, today's worker holds both blocks, whereas the new one takes only the 131072 bytes of `in`, because a stored entry is written straight from that block.

A few edges need care. An empty stored entry has `ended` true from the start and takes nothing. If `in` is allocated and `out` then fails, `in` simply stays for the next entry, and resize leaves `out` empty, so a later entry tries again. A deflated entry whose InflateEntry attempt succeeds no longer depends on inflateInit2 at all, so it can now be written where a failing inflateInit2 would have refused it. A stored entry, on the other hand, can now report "out of memory", where the same shortage at thread start ended the program.

A test should unpack an archive that mixes small deflated entries, deflated entries above 1 MiB and stored ones, and compare every file byte for byte. It should then do the same with the hold held and let go partway, so that a worker streams, gives its memory back and streams again. A third case should leave the pool without work for more than a second before handing over another large deflated entry, because that exercises the fresh inflateInit2 after a release. Forcing the allocation failure itself is harder and probably needs a replaced operator new.

@@ -1,6 +1,7 @@
 #include "archive/Inflaters.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "archive/DeflateWhole.h"
@@ -12,6 +13,35 @@
 
 // A sleeping worker is woken once this many jobs wait.
 constexpr size_t kWakeAt = 4;
+
+// What a worker streams an entry with: the packed bytes read at once, and
+// the bytes inflated at once.
+constexpr size_t kReadBlock = 1 << 17;
+constexpr size_t kInflateBlock = 1 << 18;
+
+// A worker without a job for this long gives its streaming memory back.
+constexpr std::chrono::seconds kKeepFor {1};
+
+// Readies a worker to stream an entry, taking only what it does not hold
+// already: the block read into and, for a deflated entry, the block inflated
+// into and zlib's state. False when memory ran out.
+bool ReadyToStream(bool deflated, z_stream& zs, bool& zsReady, std::vector<unsigned char>& in,
+                   std::vector<char>& out) {
+  try {
+    if (in.empty()) in.resize(kReadBlock);
+    if (deflated && out.empty()) out.resize(kInflateBlock);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!deflated) return true;
+  if (zsReady) {
+    inflateReset(&zs);
+    return true;
+  }
+  zs = z_stream {};
+  zsReady = inflateInit2(&zs, -MAX_WBITS) == Z_OK;
+  return zsReady;
+}
 
 }  // namespace
 
@@ -135,20 +165,32 @@
 void Inflaters::Work() {
   z_stream zs {};
   bool zsReady = false;
-  std::vector<unsigned char> in(1 << 17);
-  std::vector<char> out(1 << 18);
+  std::vector<unsigned char> in;
+  std::vector<char> out;
+  // Gives back what streaming took; Run takes it again when it needs it.
+  auto giveBack = [&] {
+    if (zsReady) inflateEnd(&zs);
+    zsReady = false;
+    std::vector<unsigned char>().swap(in);
+    std::vector<char>().swap(out);
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     if (!m_closing && m_waiting.empty()) {
       ++m_idle;
-      m_work.wait(lock, [&] { return m_closing || !m_waiting.empty(); });
+      auto wanted = [&] { return m_closing || !m_waiting.empty(); };
+      if (!m_work.wait_for(lock, kKeepFor, wanted)) {
+        giveBack();
+        m_work.wait(lock, wanted);
+      }
       --m_idle;
     }
     if (m_closing) break;
     // Held: the entry waits for the caller's Resume (or the stop), looked
     // at again every 20 ms, since the caller's thread lets go of the hold
-    // without this lock.
+    // without this lock. Nothing is kept for streaming meanwhile.
     if (m_hold && m_hold->Held()) {
+      giveBack();
       m_work.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_closing || !m_hold->Held(); });
       continue;
     }
@@ -172,7 +214,7 @@
       m_doneCv.notify_one();
   }
   lock.unlock();
-  if (zsReady) inflateEnd(&zs);
+  giveBack();
 }
 
 void Inflaters::Run(Job& job, z_stream& zs, bool& zsReady, std::vector<unsigned char>& in, std::vector<char>& out) {
@@ -191,19 +233,6 @@
     notes.note(uzstatus::DamagedEntry);
   };
   const bool deflated = e.zs.comp_method == ZIP_CM_DEFLATE;
-  if (deflated) {
-    if (!zsReady) {
-      zs = z_stream {};
-      if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
-        notes.warn("error: " + e.name + ": out of memory");
-        notes.note(uzstatus::Memory);
-        return;
-      }
-      zsReady = true;
-    } else {
-      inflateReset(&zs);
-    }
-  }
   std::uint64_t left = e.zs.comp_size;
   std::uint64_t at = e.dataOffset;
   std::uint64_t written = 0;
@@ -219,6 +248,11 @@
     if (int err = written ? file.Write(reinterpret_cast<const char*>(whole), written) : 0)
       writeFailed(notes, err, e.target);
   }
+  if (!ended && !ReadyToStream(deflated, zs, zsReady, in, out)) {
+    notes.warn("error: " + e.name + ": out of memory");
+    notes.note(uzstatus::Memory);
+    return;
+  }
   auto emit = [&](const char* data, size_t n) -> bool {
     if (n == 0) return true;
     written += n;
